When SplitLineIntoCell picks a diagonal neighbour whose line turns out to be a closed loop, it gives up on the empty cell at once, even if another diagonal neighbour belongs to an ordinary line that could be cut. Whether the cell is filled then depends on the random draw, and the function can return 0 although a split was possible. The cell should be filled whenever at least one of its splittable diagonals lies on a line with an endpoint. A cell with only loops to cut is still left for later, and first picks that work today keep their result.

SplitLineIntoCell scores the four diagonals of an empty cell, collects the ones with a non-zero score as bits of splittable, and lets RandomChoice pick one. Only after that does it mark the line through the chosen cell and look for an endpoint. If FirstMarkedEndpoint returns NoCell, the line is a closed loop with no pair number to hand to the new cell, so the code continues with the next grid cell. The other bits in splittable are dropped without being looked at.

That is the weakness: the score says how a line can be cut locally, but says nothing about whether the line has an endpoint. One unlucky pick therefore discards the whole cell. The generator calls this function in a loop until it returns 0, so a discarded cell ends that loop early if no later cell can be filled. Whether the generator's paths ever contain closed loops still has to be checked, but the present code allows for them explicitly, and it should then handle them without depending on luck.

Take an empty cell (2, 2) in a grid of size 6. Above it is a four-cell loop: (1, 0) is -23, (2, 0) is -34, (2, 1) is -14 and (1, 1) is -12. Below it, row 3 holds a straight line with label 1 at (0, 3) and (5, 3) and -24 in between. Suppose the diagonal at (3, 1) cannot be cut. Diagonal 3, the loop cell (1, 1), scores, and so does diagonal 0, the line cell (3, 3). Diagonal 2 does not, because cutting there would leave a line of two cells. So splittable is 9. RandomChoice moves on from an unavailable candidate to the next one, so the low bits 1, 2 and 3 of the draw all lead to diagonal 3, and only 0 leads to diagonal 0.

With diagonal 3 the present code finds no endpoint and leaves (2, 2) at 0. With the new code diagonal 3 is struck out, splittable becomes 1, and the second choice must be diagonal 0. If nextPair is 2, then (2, 2) becomes 1, (2, 3) becomes -14, (3, 3) and (5, 3) become 2, nextPair moves to 3 and the function returns 1. A first draw of 0 gives this same board today.

I put the choice into a helper, ChooseSplit, which repeats the pick until a line with an endpoint turns up or no bit is left. It returns the diagonal together with the endpoint it found, so the caller need not trace that line a second time before cutting. Wrapping the rest of the loop body in another while would also work, but it would nest the cutting code one level deeper, and its continue would quietly change meaning.

Another way is to trace all four diagonals first and offer RandomChoice only those with an endpoint. I decide against it because it traces lines that are usually not needed, and because it changes the set offered to the first draw. A different set can turn the same random number into a different diagonal. Retrying after a failure keeps the first pick exactly as it is, so every cell whose first pick succeeds today gets the same cut from the same draw.

The retry does consume one more random number per rejected loop, so a game that meets this case takes a different course from there on. That is unavoidable once the cell is filled, since the board itself differs. If two diagonals lie on the same loop, both are tried and rejected; each pass clears one bit, so there are at most four passes. When nothing scores, the helper makes no draw and no trace, as now.

A test should build the board above and run it over several seeds, expecting a return of 1 and a filled (2, 2) each time. A second case should surround the empty cell with loops only, and expect 0, an unchanged solution layer and an unchanged nextPair. The existing repair cases should hold as they are, unless one of them has a loop as the first pick beside a line that can be cut, which seems unlikely.

@@ -66,6 +66,13 @@
 // Diagonal neighbours of an empty cell, in the order a split scores them.
 constexpr std::array<std::array<int8_t, 2>, 4> Diagonals = {{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
 
+// The diagonal whose line is cut to fill an empty cell, and the first endpoint of that line;
+// endpoint is NoCell when no line beside the cell can be used.
+struct SplitChoice {
+    int diagonal;
+    Cell endpoint;
+};
+
 // How well the line through the diagonal cell d can be cut to take in e: 0 when it cannot be
 // without leaving a line of two cells.
 int SplitScore(const Board& board, Cell e, int dx, int dy) {
@@ -77,6 +84,26 @@
     if (joined == 0) return 0;
     return PiecesJoined(board, d, Offset(e, dx, 2 * dy)) +
            PiecesJoined(board, d, Offset(e, 2 * dx, dy));
+}
+
+// Picks at random among the diagonals of e with a non-zero score. A closed loop has no endpoint
+// to give its pair number, so a diagonal on one is struck out and the pick repeated.
+SplitChoice ChooseSplit(Board& board, Cell e) {
+    // Diagonals still to be tried, bit k for diagonal k.
+    unsigned splittable = 0;
+    for (int k = 0; k < 4; ++k) {
+        const bool scores = SplitScore(board, e, Diagonals[k][0], Diagonals[k][1]) > 0;
+        splittable |= static_cast<unsigned>(scores) << k;
+    }
+    while (splittable != 0) {
+        const int k = RandomChoice(splittable);
+        const Cell d = Offset(e, Diagonals[k][0], Diagonals[k][1]);
+        MarkLine(board, LayerSolution, d.x, d.y);
+        const Cell endpoint = FirstMarkedEndpoint(board, 0);
+        if (endpoint != NoCell) return {k, endpoint};
+        splittable &= ~(1u << k);
+    }
+    return {0, NoCell};
 }
 
 }  // namespace
@@ -135,28 +162,19 @@
         for (int y = 0; y < n; ++y) {
             const Cell e{static_cast<int8_t>(x), static_cast<int8_t>(y)};
             if (At(board, e) != 0) continue;
-            // Diagonals with a non-zero score, bit k for diagonal k.
-            unsigned splittable = 0;
-            for (int k = 0; k < 4; ++k) {
-                const bool scores = SplitScore(board, e, Diagonals[k][0], Diagonals[k][1]) > 0;
-                splittable |= static_cast<unsigned>(scores) << k;
-            }
-            if (splittable == 0) continue;
+            const SplitChoice choice = ChooseSplit(board, e);
+            // Nothing to cut, or closed loops only; leave the cell for later.
+            if (choice.endpoint == NoCell) continue;
 
-            const int k = RandomChoice(splittable);
-            const int dx = Diagonals[k][0];
-            const int dy = Diagonals[k][1];
+            const int dx = Diagonals[choice.diagonal][0];
+            const int dy = Diagonals[choice.diagonal][1];
             const Cell d = Offset(e, dx, dy);
             const Cell na = Offset(e, 0, dy);
             const bool viaNa = PiecesJoined(board, d, na) != 0;
             const Cell nCell = viaNa ? na : Offset(e, dx, 0);
             const int toD = viaNa ? (dx > 0 ? Right : Left) : (dy > 0 ? Down : Up);
 
-            MarkLine(board, LayerSolution, d.x, d.y);
-            const Cell first = FirstMarkedEndpoint(board, 0);
-            // A closed loop has no endpoint to give its pair number; leave the cell for later.
-            if (first == NoCell) continue;
-            const int8_t sym = At(board, first);
+            const int8_t sym = At(board, choice.endpoint);
             At(board, e) = sym;
 
             const Sides sides = PieceSides(At(board, nCell));
